The Recent Sets tests cover the ordinary path, but they say little about the list's edges. Nothing checks that a cancelled Save As, Load or choice from the list leaves it alone, that sets deleted between two runs are named and dropped until the submenu is disabled, or that choosing the last entry of a full list loses none. The eight-entry check also cuts each text at its first space, so names with spaces or commas go unproven. Please cover these cases, and check that the next run does not list a set dropped or refused earlier.

The recent list is small, but its state depends on several things that can go wrong separately: a dialog that returns nothing, a file that has disappeared, a list that is already full, and a name with awkward characters. The present checks mostly follow one successful save or load after another. I want the edges pinned down with the program as it stands, so everything here is a test and no behaviour changes.

The first weakness is in the checks themselves. `theEightLastAreKept` builds its `names` from `Listed`, whose entries read as a name followed by a folder in brackets, and takes `item.section(QLatin1Char(' '), 0, 0)` to get rid of the folder. That works for "set9.set", but it cuts at the first space wherever that space is. The expected value already shows the damage: the final entry is compared with "&Clear", not with "&Clear List".

For a set called "wet, long season.set", the same expression gives "wet,", so a truncated name and a correct one would look alike. I therefore want a `Names` helper that returns each visible item's text as it stands, without the folder. The eight-entry comparison then expects "&Clear List" in full, which is stricter than before. Changing `Listed` instead would be wrong, because its folder part is what other checks compare, so the two helpers stay side by side.

With whole names available, a set name with spaces and a comma is worth a test of its own. A comma is the interesting character, because a list of paths kept in a settings file commonly uses it as a separator. I save "wet, long season.set" and then "dry season.set", and expect both texts whole in the first window and again in a second one. Choosing the second entry in that second window must bring back the circuit "Wet", which proves that the stored path still leads to the file and not only that the label looks right.

The full list has an edge that nine fresh saves never reach. After them it runs from "set9.set" down to "set2.set". If the entry in eighth place is chosen, a careless implementation could put it on top and trim the end before removing the duplicate, or lose a neighbour. The expected result is "set2.set" first, then "set9.set" down to "set3.set", then "&Clear List": still eight sets, each once. I rely on the entries being numbered by position, so the last one is `RecentSet8`; the existing uses of `RecentSet1` and `RecentSet2` follow that pattern.

Sets that vanish between runs are the next case. The first test already opens a second window whose list holds "first.set" and "second.set", both from a folder that belonged to the first fixture, and it stops after checking that there are no errors. That is a natural place to go on. I call `std::filesystem::remove_all(folder)` so that the test does not depend on how the scratch folder is cleaned up; the call is harmless if the folder has already gone.

Choosing the top entry there must produce one error that contains the full path of "first.set" and leave "second.set" above "&Clear List", with the submenu still enabled. Choosing the top entry again must produce a second error and leave only "&Clear List", with the submenu disabled. This reaches the empty list by a different route from Clear List, so it shows that the enabled state follows the contents and not one particular command. The error count is checked before `Errors().back()` is read, so a missing message fails cleanly.

Cancelling needs its own test, because the `SaveAs` and `Load` helpers always queue a path. `RecordingFileChooser` holds optional strings, and an empty one means cancelled, so a `CancelDialog` helper can queue `std::nullopt` and trigger the named action. An empty queue would cancel too, but an explicit answer lets the test check that the queue is empty afterwards. Without that check, an action that never opened its dialog would pass unnoticed.

The same test covers the other way to back out. With "Unsaved" typed into the circuit field, choosing an entry asks what to do with the changes. The main window describes that question as Save, Discard or Cancel, and the existing test uses 1 for Discard, so 2 is Cancel. After it, the list must equal the copy taken beforehand, folder parts included, the slot must still hold "Unsaved", and there must be no error. I choose `RecentSet2` on purpose: if a cancelled choice still counted as use, the second entry would move to the top and the comparison would fail, whereas the first entry would hide that mistake.

The failure test ends by checking that "other.set", a copy of a damaged file, is not listed. It says nothing about the season after those last two loads, or about what the next run sees. I add the circuit check, which must still give "Unsaved", and a second window that must list exactly "short.set", "kept.set" and "&Clear List". That one comparison shows that the gone set was dropped from the stored list as well as from the open menu, and that the refused copy was never stored. It also shows that a set which exists but does not load keeps its place.

I leave some tempting inputs out. A name containing an ampersand raises the question of how menu text is escaped, and two spellings of one path raise the question of normalisation. Neither answer follows from the present checks, so any expectation would be a guess. An entry replaced by a folder is similar: it could count as gone or as a failed load.

One assumption still has to be confirmed by running the tests: a window that has just started should hold no unsaved changes, so choosing an entry there should not raise the question about them. That is probably so, since nothing has been typed at that point. The comment at the top of the test file also gains a clause about cancelling, so its summary matches what the tests cover.

@@ -1,7 +1,7 @@
 // File -> "Recent Sets": the TrackSets saved or loaded last, newest first, kept across runs in
 // the player's configuration folder (here a folder of the test's own, through
 // CIRCUITEER_CONFIG_DIR); choosing one loads it as Load does; a set that is gone is named and
-// leaves the list.
+// leaves the list; what the player cancels leaves the list as it was.
 #include "GuiHarness.h"
 
 #include <QAction>
@@ -37,6 +37,23 @@
         }
     }
     return listed;
+}
+
+// The texts of those items alone, top first: a set's name whole, spaces and all.
+QStringList Names(MainWindowFixture& f) {
+    QStringList names;
+    for (const QAction* item : f.Find<QMenu>(QStringLiteral("RecentSets1"))->actions()) {
+        if (item->isVisible() && !item->isSeparator()) {
+            names << item->text();
+        }
+    }
+    return names;
+}
+
+// Triggers Save As or Load and cancels the file dialog it shows.
+void CancelDialog(MainWindowFixture& f, const QString& action) {
+    f.Chooser().answers.push_back(std::nullopt);
+    f.Find<QAction>(action)->trigger();
 }
 
 QString Folder(const std::filesystem::path& dir) { return QString::fromStdString(dir.string()); }
@@ -92,6 +109,20 @@
         QVERIFY(QDir(config_->path()).exists(QStringLiteral("Circuiteer.conf")));
         QVERIFY(!std::filesystem::exists(std::filesystem::path(config_->path().toStdString()) / "config.ini"));
         QCOMPARE(next.Messages().Errors().size(), std::size_t{0});
+
+        // Gone since the first run, each set chosen is named and leaves the list; with the last
+        // of them the submenu is disabled.
+        std::filesystem::remove_all(folder);
+        next.Find<QAction>(QStringLiteral("RecentSet1"))->trigger();
+        QCOMPARE(next.Messages().Errors().size(), std::size_t{1});
+        const std::string said = next.Messages().Errors().back();
+        QVERIFY2(said.find((folder / "first.set").string()) != std::string::npos, said.c_str());
+        QCOMPARE(Names(next), (QStringList{"second.set", "&Clear List"}));
+        QVERIFY(SubmenuEnabled(next));
+        next.Find<QAction>(QStringLiteral("RecentSet1"))->trigger();
+        QCOMPARE(next.Messages().Errors().size(), std::size_t{2});
+        QCOMPARE(Names(next), QStringList{"&Clear List"});
+        QVERIFY(!SubmenuEnabled(next));
     }
 
     void theEightLastAreKept() {
@@ -99,12 +130,28 @@
         for (int n = 1; n <= 9; ++n) {
             SaveAs(f, f.Scratch() / ("set" + std::to_string(n) + ".set"));
         }
-        QStringList names;
-        for (const QString& item : Listed(f)) {
-            names << item.section(QLatin1Char(' '), 0, 0);
-        }
-        QCOMPARE(names, (QStringList{"set9.set", "set8.set", "set7.set", "set6.set", "set5.set", "set4.set",
-                                     "set3.set", "set2.set", "&Clear"}));
+        QCOMPARE(Names(f), (QStringList{"set9.set", "set8.set", "set7.set", "set6.set", "set5.set", "set4.set",
+                                        "set3.set", "set2.set", "&Clear List"}));
+
+        // The last of a full list, chosen, moves to the top and pushes none out.
+        f.Find<QAction>(QStringLiteral("RecentSet8"))->trigger();
+        QCOMPARE(Names(f), (QStringList{"set2.set", "set9.set", "set8.set", "set7.set", "set6.set", "set5.set",
+                                        "set4.set", "set3.set", "&Clear List"}));
+    }
+
+    void aNameWithSpacesAndACommaStaysWholeAcrossRuns() {
+        MainWindowFixture f;
+        SetCircuit(f, QStringLiteral("Wet"));
+        SaveAs(f, f.Scratch() / "wet, long season.set");
+        SaveAs(f, f.Scratch() / "dry season.set");
+        const QStringList names{"dry season.set", "wet, long season.set", "&Clear List"};
+        QCOMPARE(Names(f), names);
+
+        MainWindowFixture next;
+        QCOMPARE(Names(next), names);
+        next.Find<QAction>(QStringLiteral("RecentSet2"))->trigger();
+        QCOMPARE(next.State().Set.Slot(1).Circuit.Str(), std::string("Wet"));
+        QCOMPARE(next.Messages().Errors().size(), std::size_t{0});
     }
 
     void choosingOneLoadsItAsLoadDoes() {
@@ -123,6 +170,26 @@
         QCOMPARE(f.Messages().Errors().size(), std::size_t{0});
     }
 
+    // Cancelled in the file dialog, Save As and Load change nothing in the list; nor does a
+    // choice from the list cancelled at the box for unsaved changes.
+    void cancellingLeavesTheListAsItWas() {
+        MainWindowFixture f;
+        SaveAs(f, f.Scratch() / "first.set");
+        SaveAs(f, f.Scratch() / "second.set");
+        const QStringList before = Listed(f);
+        CancelDialog(f, QStringLiteral("Save1"));
+        CancelDialog(f, QStringLiteral("Open1"));
+        QVERIFY(f.Chooser().answers.empty()); // both dialogs were shown
+        QCOMPARE(Listed(f), before);
+
+        SetCircuit(f, QStringLiteral("Unsaved"));
+        f.Messages().choices = {2}; // Cancel, after Save and Discard
+        f.Find<QAction>(QStringLiteral("RecentSet2"))->trigger();
+        QCOMPARE(Listed(f), before);
+        QCOMPARE(f.State().Set.Slot(1).Circuit.Str(), std::string("Unsaved"));
+        QCOMPARE(f.Messages().Errors().size(), std::size_t{0});
+    }
+
     // A set that no longer loads is refused as Load refuses it, changes nothing and is not
     // listed; one that is gone is named and leaves the list.
     void aSetThatFailsIsNotTakenAndAGoneOneLeavesTheList() {
@@ -155,6 +222,11 @@
         std::filesystem::copy_file(f.Scratch() / "short.set", f.Scratch() / "other.set");
         Load(f, f.Scratch() / "other.set");
         QVERIFY(!Listed(f).join(' ').contains(QStringLiteral("other.set")));
+        QCOMPARE(f.State().Set.Slot(1).Circuit.Str(), std::string("Unsaved"));
+
+        // The next run lists neither the gone set nor the refused one.
+        MainWindowFixture next;
+        QCOMPARE(Names(next), (QStringList{"short.set", "kept.set", "&Clear List"}));
     }
 
     void clearListEmptiesItAndDisablesTheSubmenu() {
